When a stave's symbol pieces are merged, a record is joined to later records of the same code and staff however far to the left those start, because only the distance to the right is limited. The rest variants stand at the end of the table, out of left order, so a rest far along the stave can absorb the variant of a rest near its start and even take over its position. Pieces should merge only when their left edges are close in either direction. What is absorbed from the right should stay as it is.

MergeSymbolPieces takes each record p in turn and looks through the later records for repeats and other parts of the same symbol. A candidate q is skipped when its staff or code differs, or when q.left - p.left is greater than the window. That difference is signed, so it only limits how far q may lie to the right. If q starts left of p the difference is negative, and no negative number exceeds the window. The comment beside the test says as much: a later record that starts left of p passes.

That would be harmless if the table were still sorted by left edge when the merge runs, because then no later record could start left of p. The program does sort the stave's records first, but it then calls AddRestVariants, and only after that the merge. AddRestVariants fixes its end before the loop because it appends copies to the table. A copy keeps the position of the rest it came from, yet it sits behind records from much further along the stave. So the merge does meet later records that start far to the left.

Take half spaces of 5 pixels and a type that is not wide, so the window is 7. Suppose a rest of code 68 is read at left 600 with confidence 94, and a rest near the start of the stave has left a copy of code 68 at left 100 with confidence 97, for the same part. Today the difference is -500, which is not greater than 7, so the copy is listed as a piece of the rest at 600. Since 97 beats 94 it replaces that part, and the merged box is that of the part taken last. The record for the rest at 600 therefore ends up at 100. With the distance measured both ways, 500 is greater than 7, the copy is skipped, and the record at 600 keeps its own score and box.

A weaker copy does damage too. With confidence 92 at left 100 it replaces nothing, but it is still listed, and listed repeats are there to be deleted. The rest near the start then probably loses one of the alternatives that AddRestVariants made for it, so the overlap step has less to choose from. Under the new test this copy is not listed at all and gets its own turn as a leading record.

I considered sorting the table again before merging, which would make the one-sided test sufficient. That moves records that no distance check needs moved, and the overlap step settles ties by position in the table, so reordering could change results unrelated to this fault. Inserting each copy beside its original has the same drawback and complicates a loop that relies on a fixed end. Correcting the distance test leaves the order of the table alone.

The same window should apply on both sides. A copy a few pixels left of a genuine match of its code is a real repeat and must still be absorbed, so refusing everything to the left would be wrong. With a window of 7, a record 7 pixels to the left still joins and one 8 pixels to the left does not, which mirrors the existing limit on the right. For records to the right the absolute value equals the old difference, so nothing changes there.

I am putting the whole question of whether q can be a piece of p into one small predicate, NearEnoughToMerge, with the window computed by MergeWindow next to it. The staff, code and digit row conditions move there unchanged. The comment that describes the one-sided behaviour has to go, and the notes on the order of the steps and on AddRestVariants should say that the copies leave the table out of left order, since that is the fact the old test overlooked.

A test should place a record of code 68 at 600 and a later one at 100, once stronger and once weaker, and check that both survive with their own left edges, given a type table in which 68 is one piece. A second case should put the later record a few pixels to the left and check that it is still absorbed. The limits of 7 and 8 pixels on the left deserve a case each.

@@ -14,8 +14,10 @@
 // in place. Merging writes a fresh doubt from the merged confidence, digit pairing then shifts
 // that doubt, and overlap resolution reads it together with neighbour support, so the steps depend
 // on running in that order. Rest variants must be in the table before overlaps are resolved,
-// because there they compete with the record they were copied from. Deleting a record closes the
-// gap, so loops that delete adjust their indexes.
+// because there they compete with the record they were copied from. They are appended at the end,
+// so from then on the table is no longer in order of left edge, and a step that looks for nearby
+// records must limit the distance to both sides. Deleting a record closes the gap, so loops that
+// delete adjust their indexes.
 const int kAccepted = 91;
 const int kParts = 4;
 // A merged match has a doubt of at most 5, so a paired digit ends at 5 + 10 - 79 = -64 or lower.
@@ -57,6 +59,22 @@
     copy.part = int16_t(part);
     copy.itemCount = 0;
     (*count)++;
+}
+
+// How far apart the left edges of two pieces of one symbol may lie. With h = 5 this is 22 pixels
+// for a wide type and 7 for the rest.
+int MergeWindow(int code, double h) { return int((IsWideType(code) ? 4.5 : 1.5) * h); }
+
+// Whether q, a record later in the table than p, can be a repeat of p or another part of its
+// symbol.
+bool NearEnoughToMerge(const SymbolRecord& p, const SymbolRecord& q, double h) {
+    if (q.staff != p.staff || q.code != p.code) return false;
+    // A later record may start left of p: the copy made of a rest stands at the end of the table,
+    // behind records from further along the stave. One just left of p is a repeat like any other,
+    // but one far to the left belongs to another rest.
+    if (std::abs(q.left - p.left) > MergeWindow(p.code, h)) return false;
+    // Digits in different rows are different numbers.
+    return !IsDigit(p.code) || q.topRow == p.topRow;
 }
 
 // Gathers the best match of each part. A part not found keeps score 0 and weight 7, so it pulls
@@ -154,7 +172,9 @@
 
 void AddRestVariants(SymbolRecord* symbols, int first, int32_t* count) {
     const int end = *count;
-    // `end` is fixed before the loop so that the appended copies are not expanded in turn.
+    // `end` is fixed before the loop so that the appended copies are not expanded in turn. The
+    // copies keep the left edge of their rest but stand behind every other record, so the table
+    // may be out of left order afterwards.
     // Stopping 2 short of the cap leaves room for both copies of one rest.
     for (int i = first; i < end && *count < kMaxPageSymbols - 2; i++) {
         const SymbolRecord& r = symbols[i];
@@ -186,16 +206,11 @@
     for (int i = first; i < *count;) {
         SymbolRecord& p = symbols[i];
         int group = TypeGroup(p.code);
-        // With h = 5 the window is 22 pixels for a wide type and 7 for the rest.
-        int window = int((IsWideType(p.code) ? 4.5 : 1.5) * h);
         MergedParts m;
         m.Take(p, group, h);
         for (int j = i + 1; j < *count; j++) {
             const SymbolRecord& q = symbols[j];
-            // Only the distance to the right is limited; a later record that starts left of p
-            // passes.
-            if (q.staff != p.staff || q.code != p.code || q.left - p.left > window) continue;
-            if (IsDigit(p.code) && q.topRow != p.topRow) continue;
+            if (!NearEnoughToMerge(p, q, h)) continue;
             m.listed.push_back(j);
             // Weaker repeats are listed for deletion too, but only a strictly better score
             // replaces a part.
